Subtracting two extended values just above the denormal range can go wrong. 2^-16319 minus the next smaller extended value is exactly 2^-16383, which the format holds as a denormal, but the result goes through a negative shift count and is undefined. That difference should come out exact, with the right sign.

The rules for rounding, carrying and underflow are also written out separately for the extended format and for conversion to double. They should be stated once and applied to both, so that they cannot drift apart. Every other result must stay as it is today.

I start from SoftExtended::rounded, because every magnitude the arithmetic forms passes through it. It takes a non-zero 128-bit value and a scale, and tests whether scale + top lies below kMinNormalExponent, which is -16382. If it does, it calls shift_rounded with a shift of kDenormalUnitExponent - scale, where kDenormalUnitExponent is -16445. That call assumes the value always has bits below the last denormal place, so that there is something to cut off.

The assumption fails when scale is above -16445 while the value is still below the normal range. The shift is then negative. shift_rounded treats a shift of 0, a shift of 128 and larger shifts separately, but a negative count falls through to v >> shift, and shifting by a negative count is undefined in C++. No result can be relied on there, not even a wrong but stable one.

Addition can produce this. It sets scale to big.exponent_ - 63 - 62, so a larger operand with exponent -16319 gives -16444, one above the denormal unit. Take 2^-16319, with significand 2^63, and subtract the next smaller value, with exponent -16320 and all 64 significand bits set. In the working form the larger is 2^125 and the smaller is 2^125 - 2^61, so the difference is 2^61. Its top bit is 61, and -16444 + 61 is -16383, just below the normal range.

The present lines therefore ask for a shift of -16445 + 16444, which is -1. The correct answer needs no rounding at all: 2^61 at scale -16444 is 2^-16383, and the extended format holds that as a denormal. What the value needs is a left shift by one place to express it in units of 2^-16445, not a right shift. The same happens with the operands exchanged, where only the sign differs.

This corner is very narrow. When two operands are one exponent apart, their difference is a multiple of 2^61 in the working form, so its top bit is at least 61. One scale higher, at -16443, even that least difference reaches -16382 and is normal. One scale lower, at -16445, the shift is 0 and the value is kept as it is. That explains why the fault is easy to miss, and why a test has to aim at it directly.

The smallest remedy is a guard in rounded that shifts left when the count is negative. I prefer to go further, because the awkwardness behind the fault is that the rounding steps exist in several forms. rounded has a denormal branch, a branch that cuts and a branch that widens. to_double has a normal branch with its own carry and overflow test, and a subnormal branch with its own shift formula. All of them answer one question: where is the last bit this format keeps, and what is the value in units of it?

So I describe a format by three numbers: the precision, the least normal exponent and the largest finite exponent. For the FPU these are 64, -16382 and 16383, and for a double they are 53, -1022 and 1023. The unit of the denormals follows from the first two, -16445 and -1074 respectively, so it does not have to be kept as a further constant. A single function, fit_to, takes such a format with a scale and a value.

fit_to places the last kept bit precision - 1 places below the leading bit, but never below the denormal unit. If that unit is above the scale, it cuts through shift_rounded, and only once, so a denormal is not rounded first to full precision and then again. Otherwise it shifts left by the difference, which is exact. That left shift cannot overflow, because the unit is at or above the leading bit less precision - 1, so the top bit ends no higher than bit precision - 1.

A round-up can produce exactly 2^precision. Halving that loses nothing, and the unit rises by one. The overflow test has to come after this step, as it does in both present versions, since the carry can lift a value past the largest exponent. A denormal that rounds up to the least normal needs no special treatment, because its unit is already the right one.

With that in place, rounded only interprets the outcome. Zero units become a zero that keeps the sign, and overflow becomes an infinity. Anything else is shifted so that bit 63 is set, because that is the normal form the class promises for denormals too, and comparison relies on it. For my example the unit is -16445, the left shift is 1 and units is 2^62. One spare place then gives significand 2^63 and exponent -16383, which is the exact difference.

to_double can then drop both of its finite branches. I subtract -1074 from the unit exponent to get a field, and add the units to the shifted field instead of masking off bit 52. For a normal value bit 52 is always set and contributes the missing 1 to the field. For a subnormal the field is 0 and the units are the fraction. Even a subnormal that rounds up to 2^52 becomes the least normal without a separate test.

Checking this on a carry, take the largest extended value below 2, with exponent 0 and all significand bits set. Today the shift by 11 gives 2^53, which is halved to 2^52 while e becomes 1, so the result is 2.0. Under the new scheme the unit starts at -52, the carry moves it to -51, the field is 1023, and bit 52 raises it to 1024, which is again 2.0. At the low end, exponent -1075 with significand 2^63 still gives a shift of 64 and a tie to even, so the result is still zero. Larger shifts now reach shift_rounded instead of being skipped, but they also give zero for a 64-bit significand.

I keep the scale in 64 bits inside fit_to, because to_double already widens exponent_ before computing its subnormal shift, and I do not want to narrow that arithmetic. top_bit needs a non-zero value, so to_double now depends on finite values having a non-zero significand. The interface already demands bit 63 set for them, so this is no new burden, though it is worth checking that whatever builds values from parts probably handles zero before doing so.

The tests should pin the failing subtraction in both operand orders and check kind, sign, exponent and significand, since converting to double would flatten the answer to zero and hide it. Its neighbours, with exponents one higher and one lower, belong beside it. The existing tests already cover 2^-1022 / 4, a tie at half the least double, and 2^-1074 times 0.75, and those results must not move. Nothing in the public interface changes, so the code that boxes and unboxes these values needs no adjustment.

@@ -2,12 +2,14 @@
  * Works out extended arithmetic in integers alone. A finite value is its significand times
  * 2^(exponent - 63), with the significand's bit 63 set even below the normal range. The arithmetic
  * operators settle NaNs, infinities and zeros first, then form the magnitude in 128 bits, exactly
- * or with a sticky low bit for what was cut off. They hand it to rounded, which normalises it,
- * rounds it to 64 bits and turns overflow into infinity. Comparisons rely on the same normal form,
- * as exponents can be compared before significands.
+ * or with a sticky low bit for what was cut off. They hand it to rounded, which fits it to the
+ * FPU's format, turns overflow into infinity and normalises the rest; to_double fits a value to
+ * the double format by the same steps. Comparisons rely on the normal form, as exponents can be
+ * compared before significands.
  */
 #include "pc/fpu/soft_extended.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -36,15 +38,48 @@
   const Wide rest = v & ((Wide{1} << shift) - 1);
   const Wide half = Wide{1} << (shift - 1);
   // With a shift of 1, 5 is a tie above the even 2 and stays 2, while 7 is a tie above the odd 3
-  // and becomes 4. The increment may carry into a new top bit, which callers have to handle.
+  // and becomes 4. The increment may carry into a new top bit, which fit_to handles.
   return kept + (rest > half || (rest == half && (kept & 1)));
 }
 
-// The FPU's exponent range: the largest finite exponent, the least normal one, and the
-// weight of the last bit of its denormals.
-constexpr std::int32_t kMaxExponent = 16383;
-constexpr std::int32_t kMinNormalExponent = -16382;
-constexpr std::int32_t kDenormalUnitExponent = kMinNormalExponent - 63;
+// A binary format: the bits of its significand, its least normal exponent and its largest one.
+struct Format {
+  int precision;
+  std::int32_t min_exponent;
+  std::int32_t max_exponent;
+
+  // The exponent of the last bit of the format's denormals.
+  constexpr std::int32_t finest_unit() const { return min_exponent - (precision - 1); }
+};
+
+constexpr Format kExtended{64, -16382, 16383};
+constexpr Format kDouble{53, -1022, 1023};
+
+// A magnitude as a format holds it, units × 2^unit_exponent. Denormals have fewer bits in units
+// than the precision, and units is 0 for what rounds to nothing.
+struct Fitted {
+  Wide units;
+  std::int64_t unit_exponent;
+  bool overflow;
+};
+
+// Rounds value × 2^scale, with value non-zero, to the nearest the format holds, ties to even.
+Fitted fit_to(const Format& format, std::int64_t scale, Wide value) {
+  // The last bit kept lies precision - 1 places below the leading one, but in the denormal range
+  // its weight is fixed.
+  const std::int64_t leading = scale + top_bit(value);
+  std::int64_t unit =
+      std::max<std::int64_t>(leading - (format.precision - 1), format.finest_unit());
+  // A value with no bits below the unit is widened, which is exact and stays within precision bits.
+  Wide units = unit > scale ? shift_rounded(value, unit - scale) : value << (scale - unit);
+  // Only 2^precision itself can arise here, so halving it loses no bit.
+  if (units >> format.precision) {
+    units >>= 1;
+    ++unit;
+  }
+  // Tested after rounding, since the carry above can lift a value out of range.
+  return {units, unit, unit + format.precision - 1 > format.max_exponent};
+}
 
 }  // namespace
 
@@ -74,38 +109,17 @@
   return s;
 }
 
-// The value is value × 2^scale, and value must be non-zero for top_bit. For 3 with scale 0, top is
-// 1, the significand becomes 3 × 2^62 and the exponent 1.
+// The value is value × 2^scale, and value must be non-zero for fit_to. For 3 with scale 0 the
+// significand becomes 3 × 2^62 and the exponent 1.
 SoftExtended SoftExtended::rounded(bool negative, std::int32_t scale, Wide value) {
-  int top = top_bit(value);
-  if (scale + top < kMinNormalExponent) {
-    // Below the normal range the last bit kept weighs 2^-16445 whatever the exponent.
-    value = shift_rounded(value, static_cast<std::int64_t>(kDenormalUnitExponent) - scale);
-    // Half of the last denormal bit or less rounds to nothing, but the sign survives on the zero.
-    if (value == 0) return special(Kind::zero, negative);
-    scale = kDenormalUnitExponent;
-    top = top_bit(value);
-  }
-  SoftExtended s;
-  s.kind_ = Kind::finite;
-  s.negative_ = negative;
-  if (top > 63) {
-    value = shift_rounded(value, top - 63);
-    scale += top - 63;
-    // Only 2^64 itself can arise here, so halving it loses no bit.
-    if (value >> 64) {  // rounded up to the next power of two
-      value >>= 1;
-      ++scale;
-    }
-  } else {
-    value <<= 63 - top;
-    scale -= 63 - top;
-  }
-  // Tested after rounding, since the carry above can lift a value just below 2^16384 out of range.
-  if (scale + 63 > kMaxExponent) return special(Kind::infinity, negative);
-  s.significand_ = static_cast<std::uint64_t>(value);
-  s.exponent_ = scale + 63;
-  return s;
+  const Fitted fitted = fit_to(kExtended, scale, value);
+  // Half of the last denormal bit or less rounds to nothing, but the sign survives on the zero.
+  if (fitted.units == 0) return special(Kind::zero, negative);
+  if (fitted.overflow) return special(Kind::infinity, negative);
+  // A denormal leaves high bits spare, yet its significand has bit 63 set like any other.
+  const int spare = 63 - top_bit(fitted.units);
+  return from_parts(negative, static_cast<std::int32_t>(fitted.unit_exponent - spare + 63),
+                    static_cast<std::uint64_t>(fitted.units << spare));
 }
 
 // Exact: 53 bits fit in 64, and even 2^-1074 is a normal value in this range. 1.0 has field 1023,
@@ -134,29 +148,14 @@
   } else if (kind_ == Kind::infinity) {
     bits |= 0x7FF0000000000000;
   } else if (kind_ == Kind::finite) {
-    if (exponent_ >= -1022) {
-      // 53 of the 64 bits; a carry into bit 53 moves to the next exponent.
-      Wide m = shift_rounded(significand_, 11);
-      std::int32_t e = exponent_;
-      // m is then exactly 2^53, so halving it is exact. The overflow test must follow, because
-      // this step can raise 1023 to 1024.
-      if (m >> 53) {
-        m >>= 1;
-        ++e;
-      }
-      if (e > 1023) {
-        bits |= 0x7FF0000000000000;
-      } else {
-        bits |= static_cast<std::uint64_t>(e + 1023) << 52 |
-                (static_cast<std::uint64_t>(m) & ((std::uint64_t{1} << 52) - 1));
-      }
+    const Fitted fitted = fit_to(kDouble, static_cast<std::int64_t>(exponent_) - 63, significand_);
+    if (fitted.overflow) {
+      bits |= 0x7FF0000000000000;
     } else {
-      // Subnormal: the significand in units of 2^-1074; a carry makes the least normal.
-      const std::int64_t shift = 11 + (-1022 - static_cast<std::int64_t>(exponent_));
-      // Exponent -1074 gives a shift of 63, and 2^63 becomes 1 unit. At -1075 the shift is 64:
-      // 2^63 is a tie and goes to zero, anything larger rounds to 1. Beyond that the value is
-      // under half a unit, leaving a signed zero.
-      if (shift <= 64) bits |= static_cast<std::uint64_t>(shift_rounded(significand_, shift));
+      // Bit 52 of the units, set in normal values alone, adds the 1 by which their exponent field
+      // exceeds this one. 1.0 has 2^52 units of 2^-52, so 1022 here becomes 1023.
+      const auto field = static_cast<std::uint64_t>(fitted.unit_exponent - kDouble.finest_unit());
+      bits |= (field << 52) + static_cast<std::uint64_t>(fitted.units);
     }
   }
   double value;
@@ -203,6 +202,8 @@
     small_bits = small_bits >> apart | static_cast<Wide>(lost);
   }
   // A significand's last bit weighs 2^(exponent - 63), and the 62 added places lower that further.
+  // For exponent -16319 that is still above the denormal unit of 2^-16445, yet a difference can
+  // fall below the normal range, so rounded must be able to widen a denormal as well as cut it.
   const std::int32_t scale = big.exponent_ - 63 - 62;
   if (big.negative_ == small.negative_)
     return SoftExtended::rounded(big.negative_, scale, big_bits + small_bits);
